The tests for the support routines leave several failure promises unproven. A memory-exhaustion exit that always used status 1 would pass, although callers may choose that status. Fatal diagnostics are tried only without an error number, and not with standard output closed or with a custom heading and earlier output pending. An interrupted read is tried on one message rather than on a longer stream, and a read refused with EINVAL is not tried around the read size limit. Please cover these cases, so that a regression in how the program fails or recovers is caught.

The routines under test matter most when something goes wrong: error ends the process, xalloc_die ends it with a status that the caller can set, and safe_read has to tell an interruption from a real failure. The present checks touch all of these, but some of them accept implementations that break the documented behaviour. I want to close those gaps without changing the routines themselves.

The clearest gap is in the test of xalloc_die. It runs the child with xmalloc_exit_failure set to 1 and then to 0, and it expects status 1 both times. The header describes the variable as the exit status with which xalloc_die ends the process, yet neither value can distinguish a routine that reads the variable from one that always exits with 1.

Two more statuses settle that. With xmalloc_exit_failure at 4, a routine that hard-codes 1 gives r.status 1 where the new row expects 4, so the test fails, while under the present loop the same routine passes both rounds. I also take 255, the largest value that an exit status can carry to the parent. The value 0 keeps its special expectation of 1, because running out of memory must not look like success.

This makes the expected status differ from row to row, so I prefer a small table of failure and status to a conditional inside the check. The table states the exception for 0 as data. I also put text into standard output before the call and expect it to arrive. Since error flushes standard output before it writes, and xalloc_die very probably reports through error, a last diagnostic should not cost the user converted output.

The same status has to hold when the end comes through xmalloc. The present loop over the two impossible sizes expects status 1, the message and the text "before". I leave that loop as it is and follow it with a second one that sets the variable to 4 and to 0 and requests SIZE_MAX. It belongs inside the same preprocessor branch, because the address sanitizer's allocator refuses such requests itself, and the skip should cover the new requests too.

For error, the fatal test uses statuses 1 and 3, always with error number 0. A fatal call with an error number takes both paths at once: the system's text has to be appended and the process has to end afterwards. If the exit came before that text was written, the present expectation of "chset: fatal\n" would still be met. With status 2 and ENOENT the new row expects "chset: fatal: ", the system's text and a newline, so a missing suffix shows.

I build the expected system text with sys, as the neighbouring checks do, rather than writing the English wording out. The wording depends on the C library, and the test should compare error with strerror on the same machine. The comment that explains why a status of 1 or 3 proves the exit has to change as well, since the table now holds other statuses. The argument itself survives: a body that returned would give 0, and no row expects 0.

The ordering test sends both streams into one pipe and expects "textchset: diagnostic\nmore". That pins the flush for the ordinary heading. When error_print_progname is set, the heading is written by the hook, and a flush placed after the hook would put the earlier text in the middle of the line. I therefore run the child again with a hook that writes "[prefix] " and expect "text[prefix] diagnostic\n". A misplaced flush would give "[prefix] textdiagnostic\n" instead.

I make that second call fatal with status 3, so one child shows both that the order holds and that the hook does not get in the way of the exit. For the closed descriptor, the present child makes only calls that return, and its status is not checked. I add the check for 0 and a second child that closes descriptor 1 and then calls error with status 2. The buffered text is lost there, but the diagnostic and the status must not be.

The interrupted read is tried with a single write of "late" after one long wait. This proves that EINTR is repeated once the reader is blocked, but it says little about a reader that goes round many times. I add a writer that sends four pieces with a pause of 60 ms before each, while the reader takes at most 3 bytes per call and SIGALRM fires every 20 ms. The reader collects until it sees 0 or a failure, and the result must be "alphabetagammadelta" followed by end of input. A lost or duplicated piece changes that string.

The pieces may run together or be split in the pipe, depending on scheduling. For that reason I compare only the joined text and the final return value, and not the number of reads or the size of each one. I also keep the check that signals_caught is above 0, because without a signal the test would prove nothing about interruption.

Both tests then need the same signal set-up, and copying it would duplicate the most delicate part. The order matters at both ends: the handler must be installed before the timer starts, and the timer must stop before the old handler comes back, since the default action of SIGALRM ends the process. I move this into a small class whose constructor and destructor keep that order. The scope of the object then shows exactly which reads run under the timer.

The remaining case is EINVAL. The header promises one repeat with BUGGY_READ_MAXIMUM when the count is above that limit, and otherwise the failure is returned. On Linux a read from an epoll descriptor is refused with EINVAL whatever the count, which makes it a convenient source. I try a small count, the limit itself and the limit plus one. The last of these probably leads to a second read inside safe_read, and since that one is refused too, the call must return (size_t)-1 with errno at EINVAL. A repeat that did not lower the count would loop forever.

I considered a pipe with a huge count instead, but Linux simply accepts such a read, so the EINVAL branch would not run. It would also pass a count far beyond the real buffer while data is waiting to be stored. The epoll descriptor never delivers data, so the 8-byte buffer is safe. Because epoll exists only on Linux, the header and the test are both conditional on __linux__, and other systems still build the rest. The tests do not prove that the repeat happens exactly once, only that the call ends with the right error.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <string.h>
 #include <sys/time.h>
+#ifdef __linux__
+#include <sys/epoll.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -71,17 +74,28 @@
 }
 
 TEST(Error, NonZeroStatusEndsTheProcessKeepingOutput) {
-  for (int status : {1, 3}) {
-    ChildResult r = run_in_child([status] {
+  const struct {
+    int status;
+    int errnum;
+    std::string err;
+  } rows[] = {
+      {1, 0, "chset: fatal\n"},
+      {3, 0, "chset: fatal\n"},
+      {2, ENOENT, "chset: fatal: " + sys(ENOENT) + "\n"},
+      {255, EIO, "chset: fatal: " + sys(EIO) + "\n"},  // the largest status a parent can see
+  };
+  for (const auto &row : rows) {
+    ChildResult r = run_in_child([&row] {
       fputs("converted so far", stdout);  // still in the stream's buffer
-      // run_in_child would end with 0 if the body returned, so a status of 1 or 3 shows that error
-      // itself ended the process. The buffered text must be flushed on that way out.
-      error(status, 0, "fatal");
+      // run_in_child would end with 0 if the body returned, and no row expects 0, so the status
+      // shows that error itself ended the process. The buffered text must be flushed on that way
+      // out.
+      error(row.status, row.errnum, "fatal");
       fputs(" and never this", stdout);
     });
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.out, "converted so far");
-    EXPECT_EQ(r.err, "chset: fatal\n");
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.out, "converted so far") << row.status;
+    EXPECT_EQ(r.err, row.err) << row.status;
   }
 }
 
@@ -98,6 +112,16 @@
     fflush(stdout);
   });
   EXPECT_EQ(r.err, "textchset: diagnostic\nmore");
+  // A custom heading belongs to the diagnostic, so the text must come before the heading and not
+  // between it and the message. The call is fatal, to show that the hook leaves the exit alone.
+  r = run_in_child([] {
+    error_print_progname = [] { fputs("[prefix] ", stderr); };
+    dup2(2, 1);
+    fputs("text", stdout);
+    error(3, 0, "diagnostic");
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "text[prefix] diagnostic\n");
 }
 
 TEST(Error, ClosedStandardOutput) {
@@ -109,7 +133,17 @@
     error(0, 0, "still written");
     error(0, EBADF, "and again");
   });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "chset: still written\nchset: and again: " + sys(EBADF) + "\n");
+  EXPECT_EQ(r.out, "");
+  // The text that cannot be flushed must not change the status of a fatal call either.
+  r = run_in_child([] {
+    fputs("lost", stdout);
+    close(1);
+    error(2, 0, "fatal");
+  });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "chset: fatal\n");
   EXPECT_EQ(r.out, "");
 }
 
@@ -158,6 +192,33 @@
 int signals_caught;
 void count_signal(int) { signals_caught++; }
 
+// While an object of this class lives, SIGALRM arrives every 20 ms and is counted in
+// signals_caught, which starts again from 0.
+class AlarmTicks {
+ public:
+  AlarmTicks() {
+    signals_caught = 0;
+    struct sigaction sa = {};
+    sa.sa_handler = count_signal;
+    sa.sa_flags = 0;  // no automatic restart: the read fails with EINTR
+    sigaction(SIGALRM, &sa, &old_);
+    struct itimerval every = {{0, 20000}, {0, 20000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~AlarmTicks() {
+    // The timer stops before the old handler returns, since SIGALRM's default action would end the
+    // test program.
+    struct itimerval stop = {};
+    setitimer(ITIMER_REAL, &stop, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  AlarmTicks(const AlarmTicks &) = delete;
+  AlarmTicks &operator=(const AlarmTicks &) = delete;
+
+ private:
+  struct sigaction old_;
+};
+
 TEST(SafeRead, ReadsShortEndAndFailure) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -196,21 +257,12 @@
   // The parent's copy of the write end must go, or the last safe_read below would wait instead of
   // returning 0.
   close(p[1]);
-  struct sigaction sa = {};
-  sa.sa_handler = count_signal;
-  sa.sa_flags = 0;  // no automatic restart: the read fails with EINTR
-  struct sigaction old;
-  sigaction(SIGALRM, &sa, &old);
-  struct itimerval every = {{0, 20000}, {0, 20000}};
-  struct itimerval stop = {};
-  setitimer(ITIMER_REAL, &every, nullptr);
-  signals_caught = 0;
   char buf[16];
-  size_t n = safe_read(p[0], buf, sizeof buf);
-  // The timer stops before the old handler returns, since SIGALRM's default action would end the
-  // test program.
-  setitimer(ITIMER_REAL, &stop, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  size_t n;
+  {
+    AlarmTicks ticks;
+    n = safe_read(p[0], buf, sizeof buf);
+  }
   // Without a caught signal the test would pass without having tried the repeat.
   EXPECT_GT(signals_caught, 0);
   EXPECT_EQ(n, 4u);
@@ -219,6 +271,57 @@
   close(p[0]);
   waitpid(writer, nullptr, 0);
 }
+
+TEST(SafeRead, InterruptedStreamKeepsEveryByte) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  pid_t writer = fork();
+  if (writer == 0) {
+    // Each pause is longer than the timer's 20 ms, so the reader is interrupted between pieces.
+    for (const char *piece : {"alpha", "beta", "gamma", "delta"}) {
+      usleep(60000);
+      (void)!write(p[1], piece, strlen(piece));
+    }
+    _exit(0);
+  }
+  // As above, the parent's write end must go, or the end of input would never come.
+  close(p[1]);
+  std::string got;
+  size_t n;
+  {
+    AlarmTicks ticks;
+    char buf[3];  // smaller than any piece, so that pieces are split between reads
+    while ((n = safe_read(p[0], buf, sizeof buf)) != 0 && n != static_cast<size_t>(-1)) {
+      got.append(buf, n);
+    }
+  }
+  EXPECT_GT(signals_caught, 0);
+  EXPECT_EQ(n, 0u);  // the loop ended at the end of input, not at a failure
+  // How the bytes were divided among the reads depends on timing; their sequence does not.
+  EXPECT_EQ(got, "alphabetagammadelta");
+  close(p[0]);
+  waitpid(writer, nullptr, 0);
+}
+
+#ifdef __linux__
+TEST(SafeRead, RefusedReadIsReported) {
+  // Linux refuses every read from an epoll descriptor with EINVAL, whatever the count, and stores
+  // nothing, so the counts may exceed the buffer.
+  int fd = epoll_create1(0);
+  ASSERT_GE(fd, 0);
+  char buf[8];
+  // Only the last count allows a repeat with BUGGY_READ_MAXIMUM. That read is refused as well, and
+  // a safe_read that went on repeating would never return.
+  for (size_t count : {sizeof buf, BUGGY_READ_MAXIMUM, BUGGY_READ_MAXIMUM + 1}) {
+    errno = 0;
+    size_t n = safe_read(fd, buf, count);
+    int errnum = errno;
+    EXPECT_EQ(n, static_cast<size_t>(-1)) << count;
+    EXPECT_EQ(errnum, EINVAL) << count;
+  }
+  close(fd);
+}
+#endif
 
 TEST(Xmalloc, Blocks) {
   // C lets malloc(0) return null, but xmalloc's callers must get a block that can be freed.
@@ -257,20 +360,44 @@
     EXPECT_EQ(r.err, "chset: memory exhausted\n") << n;
     EXPECT_EQ(r.out, "before") << n;
   }
-#endif
-}
-
-TEST(Xmalloc, Die) {
-  for (int failure : {1, 0}) {
-    // With an exit status of 0 the diagnostic returns; the process still
-    // ends with 1.
+  // The caller's choice of exit status holds on this way out too, except that 0 becomes 1.
+  for (int failure : {4, 0}) {
     ChildResult r = run_in_child([failure] {
       xmalloc_exit_failure = failure;
+      fputs("before", stdout);
+      xmalloc(SIZE_MAX);
+      fputs(" after", stdout);
+    });
+    EXPECT_EQ(r.status, failure != 0 ? failure : 1) << failure;
+    EXPECT_EQ(r.err, "chset: memory exhausted\n") << failure;
+    EXPECT_EQ(r.out, "before") << failure;
+  }
+#endif
+}
+
+TEST(Xmalloc, Die) {
+  const struct {
+    int failure;
+    int status;
+  } rows[] = {
+      {1, 1},
+      {4, 4},  // a fixed status of 1 would fail here
+      {255, 255},
+      // With an exit status of 0 the diagnostic returns; the process still
+      // ends with 1.
+      {0, 1},
+  };
+  for (const auto &row : rows) {
+    ChildResult r = run_in_child([&row] {
+      xmalloc_exit_failure = row.failure;
+      fputs("before", stdout);
       xalloc_die();
     });
-    // A body that returned would give 0, so 1 shows in both cases that xalloc_die did not return.
-    EXPECT_EQ(r.status, 1) << failure;
-    EXPECT_EQ(r.err, "chset: memory exhausted\n") << failure;
+    // A body that returned would give 0, which no row expects, so the status also shows that
+    // xalloc_die did not return.
+    EXPECT_EQ(r.status, row.status) << row.failure;
+    EXPECT_EQ(r.err, "chset: memory exhausted\n") << row.failure;
+    EXPECT_EQ(r.out, "before") << row.failure;
   }
 }
 
